The interface language list on the General page of Options is filled from the language files on disk when the page is made. If someone puts a new language file into a Languages folder while that page exists, opening the list still shows the old entries, and the new language can only be picked from a page made afterwards. Translators and users who add a file should find it, in its place by name, the next time they open the list. Opening the list must not change the current selection, and a list with nothing chosen must stay that way.

The constructor calls `m_languageList->addItems(listLanguages())` once and then sets the index to -1. After that, nothing in these lines reads the folders again, and the comment at the top of the file says so: a file added later appears only in a page made afterwards. For someone who drops a language file into place with Options open, the list looks as if the file had not been recognised, although a new page would offer it.

The natural moment to look again is when the list opens, because that is when the user wants to see what there is. `QComboBox::showPopup` is virtual, and both a mouse click and the keys that open the list go through it. I therefore make the control a small subclass of `QComboBox` in this file, which looks for missing names and then calls the base `showPopup`. It needs no `Q_OBJECT`, since it adds no signals or slots. `m_languageList` stays a `QComboBox*`, and the object name stays `cmbLang`, so code that finds the control by name or as a `QComboBox` still does.

A `QFileSystemWatcher` on the language folders is the obvious alternative. It can only watch a folder that already exists, so it would miss the case where the user creates the Languages folder together with the first file. It would also react to every change in those folders while nobody is looking at the list. Reading the folders on opening covers a newly created folder without extra work, provided `AppPaths::languageFolders` names it, and the cost is one listing of each language folder per opening.

I prefer inserting the missing names to clearing and refilling the list. Clearing drops the selection, so I would have to remember it and restore it, and `currentIndexChanged` would report changes the user never made. With an insertion, `QComboBox` keeps track of the selected entry itself. The cost is that a language whose file disappears stays in the list until a new page is made, which is how the page treats removed files today. That is also kind to a file that is being replaced, because a brief absence does not disturb the selection. The comment at the top of the file has to state this, since its present sentence about later files becomes false.

Take a page made with `Deutsch.lng` and `English.lng`, with "English" selected at index 1, and then add `Dansk.lng`. Under the present lines, opening the list shows "Deutsch" and "English". Under the new lines, "Dansk" is not found, and "Deutsch" already sorts after it, so it goes in at position 0. The list then reads "Dansk", "Deutsch", "English", and the selection is still "English", now at index 2. The position comes from the same kind of case-insensitive comparison that ordering by name calls for. `findText` is case-sensitive by default, so "English" and "english" still count as two names.

The empty list needs care. When a combo box without a selection receives its first entries, it selects one by itself, which is why the constructor resets the index today. The same thing can now happen on opening: with no language files at first and `English.lng` added later, the insertion alone would leave index 0 selected. I note beforehand whether anything is chosen and set the index back to -1 if nothing is. Because the first fill uses the same function, the reset in the page constructor moves there.

`languagePicked` is connected to `activated`, which fires only when the user picks an entry, so neither the insertions nor the reset emit it. An insertion above the selected entry does make `currentIndexChanged` fire, because the row moves. The dialog probably relies on `languagePicked` alone, but that still has to be checked.

A test should make a page, select "English", add a file that sorts before it, call `showPopup` on `cmbLang`, and check the entry order, the selected text and that `languagePicked` stays silent. A second test should start with no language files, add one, open the list and expect that `chosenLanguage` still gives nothing. Opening the list twice should also leave no duplicate entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the General page once in the constructor and leaves the values to the dialog, which sets
  * and reads them through the accessors, selectLanguage and chosenLanguage. The language list is
- * filled from the files on disk when the page is made, so a file added later appears only in a
- * page made afterwards. retranslate sets the captions in the language in force and passes the call
+ * filled from the files on disk when the page is made and completed each time it is opened, so a
+ * file added later can be picked from the same page; the entry of a file removed later stays until
+ * a new page is made. retranslate sets the captions in the language in force and passes the call
  * on to the shortcut and history parts. focusOrder puts this page's controls first, then the focus
  * orders of those two parts.
  */
@@ -28,6 +29,42 @@
 
 using WindowLook::named;
 
+namespace {
+
+// The list of interface languages. It reads the language folders when it is made and again each
+// time it opens, so that a file added in the meantime is offered too.
+class LanguageList : public QComboBox {
+public:
+    explicit LanguageList(QWidget* parent) : QComboBox(parent) { addMissing(); }
+
+    // The mouse and the keyboard both open the list through here.
+    void showPopup() override {
+        addMissing();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Inserts the languages not listed yet, each in its place by name. The entries already there
+    // are left alone, so the selected one stays selected.
+    void addMissing() {
+        const bool chosen = currentIndex() >= 0;
+        const QStringList names = OptionsGeneralPage::listLanguages();
+        for (const QString& name : names) {
+            if (findText(name) >= 0)
+                continue;
+            int at = 0;
+            while (at < count() && itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
+                ++at;
+            insertItem(at, name);
+        }
+        // A list box that gets its first entries selects one by itself; nothing is chosen yet.
+        if (!chosen)
+            setCurrentIndex(-1);
+    }
+};
+
+} // namespace
+
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsGeneral"));
     m_autoPasteBox = named(new QCheckBox(this), "chkAutoPaste");
@@ -36,13 +73,10 @@
     m_languageBox = named(new QGroupBox(this), "rgLang");
     m_languageLabel = named(OptionsParts::makeLabel(m_languageBox), "labLang");
     // A drop-down list: the user picks an entry and cannot type; entries keep their order.
-    m_languageList = named(new QComboBox(m_languageBox), "cmbLang");
+    m_languageList = named(new LanguageList(m_languageBox), "cmbLang");
     m_languageList->setEditable(false);
     m_languageList->setMinimumWidth(136);
     m_languageLabel->setBuddy(m_languageList);
-    m_languageList->addItems(listLanguages());
-    // A list box that gets its first entries selects one by itself; nothing is chosen yet.
-    m_languageList->setCurrentIndex(-1);
     // Only a pick by the user is a change; selecting from code writes nothing.
     connect(m_languageList, &QComboBox::activated, this,
             [this] { Q_EMIT languagePicked(m_languageList->currentText()); });
@@ -120,7 +154,7 @@
 
 // Each name is the file name before its last dot: "Deutsch.lng" gives "Deutsch" and "pt.BR.lng"
 // gives "pt.BR". The duplicate check is case-sensitive, so "English.lng" and "english.lng" each
-// get an entry.
+// get an entry. The folders are read afresh on every call, as the list relies on when it opens.
 QStringList OptionsGeneralPage::listLanguages() {
     QStringList names;
     // Any kind of entry counts, hidden ones too. A name in more than one folder is listed once.
